Several answers that the platform headers promise have no check in these tests. A wall clock that cannot be read, a clock service that fails after the first good reading, and a stack base recorded again after clearing are untested. So are the settings record's lifetime and the exact points where a growth grant is given or refused. The statistics test fetches the heap's in-use and free figures but compares neither. Please cover these cases, together with the 32 MB heap-limit step and the whole-megabyte rounding of the spare memory, so that a regression there is caught.

The weakness is easiest to see in the memory statistics test. It calls MemoryAllocatorDlmalloc::statistics with total, inUse and free, compares words[5] with total, and then asks only that words[6] is greater than 0. The locals inUse and free are filled and never used, and words[7] has no check at all. If getMemoryStatistics swapped its last two words, the test would most likely still pass, because a free figure is normally non-zero too.

The obvious repair is to compare words[6] with inUse and words[7] with free. MemoryPressure.h gives the order as total, in-use and free, and nothing in the test allocates from that heap between the two readings. I keep the greater-than-zero check, since equality alone would accept two zeros. I also take a 4096-byte block from the main heap and read the words again into a second array. The in-use word must grow by at least 4096, while the region base in word 0 stays put. I use a lower bound because the allocator adds its own overhead to a block, and I do not want to pin that amount.

The stack base test has a similar hole. It ends by switching g_self to 0x1C2 and calling clearStackBase with the comment that the base is absent and nothing happens, but it does not look at anything afterwards. A clear that removed the wrong entry would go unnoticed. Going back to thread 0xC1 and expecting 0x2000 again turns that comment into a check.

Next to it I want a test with three thread ids, where the middle one is cleared and then records a new base. With bases 0x1000, 0x2000 and 0x3000, clearing 0x1C2 and setting 0x7000 must give 0x7000 for that thread. Thread 0xC1 must still answer 0x1000, and thread 0x2C3 must answer 0x3000. However the records are stored, this catches a removal that disturbs a neighbour and a freed entry that cannot be used again.

For the clocks, Time.h makes three promises that I want to pin. currentWallTime answers 0 when the clock cannot be read. currentTime is advanced by the tick counter only once it is anchored. While the anchor cannot be made, the answer is the wall clock's seconds. The fake clock already has everything needed to steer these cases, so no new helper is required.

The wall time test starts with a failing clock and expects 0, then lets the clock work and expects 1700000000000. Moving utc on by 1234 must give 1700000001234, although the ticks move by only 10. Setting it back an hour must give 1699996401234. A final failure must give 0 again, which rules out an implementation that remembers its last good reading.

The anchored case makes the wall clock fail after the first currentTime call. 250 ticks at 1000 per second must still add 0.25 s. I then move the counter by 0x3FFFFFFF, because that is the distance at which the clock re-bases, and a re-base is the likeliest place for a stray wall-clock reading. Another 750 ticks follow, so that the new base is used as well. The tolerance is 1e-6, since a double near 1.7e9 resolves only about 2e-7 s.

In the case without a tick rate, the utc value has to move between calls. Otherwise a cached first answer would look correct. With rate 0, moving utc by 5000 ms must change the answer from 1700000000 to 1700000005, although the ticks also move by 1000. Once the rate is back, the next call anchors at 1700000005. A later jump of the wall clock by a minute must then not show, while 250 ticks must.

The settings table gains three rows. A HEAP_LIMIT of 0x2000001 is one byte over 32 MB and belongs to class 262144, so a comparison that used the wrong bound at that step would fail there. The other two rows set both variables, once in each order. The rows just above set TILE_NUMBER alone, so they cannot show whether one variable disturbs the other.

The record's lifetime needs its own test, because a table row that reads settings once cannot show it. existingSettings must be null before the first use, and the child process gives that clean start as long as the parent has never built the record. After settings has run, I write maxAllowances and replace the environment. The same address, the old tile number 32, the class 262144 and the written 7 must all survive. An implementation that filled the record again on each call would fail this.

For growth grants, the rule in MemoryPressure.h is 5 MB plus 3 MB for each outstanding grant, and the useful inputs sit on both sides of each step. A free range of 5 MB less 64 KB must give no grant, and exactly 5 MB must give one. 8 MB less 64 KB must still give one, and 8 MB must give two. Each row ends with a refusal and a look at grantedGrowths, so a refusal that is counted as a grant is caught too. I choose 64 KB rather than one byte because the helper narrows the range through a real reservation, which probably works only in whole pages.

The allowance limit also has a small end worth checking. With maxAllowances at 0 and no allowance open, 0 is not fewer than 0, so growth is refused. With a limit of 1, growth is granted until one allowance opens, and it is granted again after that allowance closes. I give this test 20 MB of free range, so that the second grant, which needs 8 MB, cannot be refused for lack of room.

The spare memory cases miss the edge of the rounding. With a threshold of 4 MB, 8 MB available leaves a 4 MB margin, and a quarter of that is exactly 1 MB. One 4 KB page less must round down to 0, and passing that page as the size must bring back 1 MB. The trace there prints only poolFreeKB, which is the same 20480 for all three of the present rows built on 20 * 1024. Since my rows also share a value, I make the trace print the size as well.

I considered collecting all of this in one new contract test, but each check reads best beside the function it concerns, and the forked children keep the process-wide state apart. Every present check stays, and no helper changes its behaviour. The expectations rest on the headers' wording and on plain arithmetic, so they should hold for the program as it stands. The new comparison of the in-use and free words still has to be confirmed by a run, because it is the only one that depends on two separate readings of the allocator agreeing exactly.

@@ -168,6 +168,56 @@
   }
 }
 
+TEST(CurrentTime, TheWallTimeIsReadEachTimeAndZeroWhileItFails) {
+  texttest::inChild([] {
+    memtest::bootRoot();
+    useFakeClock();
+    g_clock.utcFails = true;
+    EXPECT_DOUBLE_EQ(currentWallTime(), 0.0);
+    g_clock.utcFails = false;
+    EXPECT_DOUBLE_EQ(currentWallTime(), 1700000000000.0);
+    g_clock.utc += 1234;
+    g_clock.ticks += 10;  // plays no part
+    EXPECT_DOUBLE_EQ(currentWallTime(), 1700000001234.0);
+    g_clock.utc -= 3600000;  // set back an hour
+    EXPECT_DOUBLE_EQ(currentWallTime(), 1699996401234.0);
+    g_clock.utcFails = true;
+    EXPECT_DOUBLE_EQ(currentWallTime(), 0.0);  // not the last good reading
+  });
+}
+
+TEST(CurrentTime, OnceAnchoredItNeedsNoWallClock) {
+  texttest::inChild([] {
+    memtest::bootRoot();
+    useFakeClock();
+    const double t0 = currentTime();
+    g_clock.utcFails = true;
+    g_clock.ticks += 250;
+    EXPECT_NEAR(currentTime() - t0, 0.250, 1e-6);
+    g_clock.ticks += 0x3FFFFFFFu;  // the call re-bases
+    EXPECT_NEAR(currentTime() - t0, (0x3FFFFFFFull + 250) / 1000.0, 1e-6);
+    g_clock.ticks += 750;
+    EXPECT_NEAR(currentTime() - t0, (0x3FFFFFFFull + 1000) / 1000.0, 1e-6);
+  });
+}
+
+TEST(CurrentTime, WithoutATickRateItFollowsTheWallClock) {
+  texttest::inChild([] {
+    memtest::bootRoot();
+    useFakeClock();
+    g_clock.rate = 0;
+    EXPECT_DOUBLE_EQ(currentTime(), 1700000000.0);
+    g_clock.utc += 5000;
+    g_clock.ticks += 1000;
+    EXPECT_DOUBLE_EQ(currentTime(), 1700000005.0);
+    g_clock.rate = 1000;
+    EXPECT_DOUBLE_EQ(currentTime(), 1700000005.0);  // anchored now
+    g_clock.utc += 60000;
+    g_clock.ticks += 250;
+    EXPECT_NEAR(currentTime(), 1700000005.25, 1e-6);
+  });
+}
+
 // The calling thread's root id, as the test sets it.
 ndk::pthread_t g_self = 0xC1;
 
@@ -190,6 +240,29 @@
     EXPECT_EQ(stackBase(), 0x2000u);
     g_self = 0x1C2;
     clearStackBase();  // absent: nothing
+    g_self = 0xC1;
+    EXPECT_EQ(stackBase(), 0x2000u);
+  });
+}
+
+TEST(StackBase, AClearedThreadCanRecordABaseAgain) {
+  texttest::inChild([] {
+    memtest::bootRoot();
+    useFakeThreadIds();
+    g_self = 0xC1;
+    setStackBase(0x1000);
+    g_self = 0x1C2;
+    setStackBase(0x2000);
+    g_self = 0x2C3;
+    setStackBase(0x3000);
+    g_self = 0x1C2;
+    clearStackBase();
+    setStackBase(0x7000);
+    EXPECT_EQ(stackBase(), 0x7000u);
+    g_self = 0xC1;
+    EXPECT_EQ(stackBase(), 0x1000u);
+    g_self = 0x2C3;
+    EXPECT_EQ(stackBase(), 0x3000u);
   });
 }
 
@@ -228,6 +301,9 @@
       {{"TILE_NUMBER=abc"}, 131072, 24},
       {{"TILE_NUMBER=010"}, 131072, 8},
       {{"TILE_NUMBER=0x20"}, 131072, 32},
+      {{"HEAP_LIMIT=0x2000001"}, 262144, 24},     // one byte over 32 MB
+      {{"HEAP_LIMIT=0x6000001", "TILE_NUMBER=12"}, 1048576, 12},  // both set
+      {{"TILE_NUMBER=12", "HEAP_LIMIT=0x4000000"}, 262144, 12},   // in either order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
@@ -248,6 +324,23 @@
   }
 }
 
+TEST(Settings, TheRecordIsFilledOnFirstUseAndKept) {
+  texttest::inChild([] {
+    memtest::bootRoot();
+    memtest::setEnvironment({"HEAP_LIMIT=0x4000000", "TILE_NUMBER=32"});
+    sim::LogCapture log;
+    log.quiet();
+    EXPECT_EQ(existingSettings(), nullptr);
+    Settings& s = settings();
+    s.maxAllowances = 7;
+    memtest::setEnvironment({"TILE_NUMBER=16"});  // too late to matter
+    EXPECT_EQ(&settings(), &s);
+    EXPECT_EQ(s.heapSizeClass, 262144u);
+    EXPECT_EQ(s.tileNumber, 32u);
+    EXPECT_EQ(s.maxAllowances, 7);
+  });
+}
+
 TEST(Settings, EnvironmentLookupAndTheDebugSetting) {
   texttest::inChild([] {
     memtest::bootRoot();
@@ -303,6 +396,37 @@
   });
 }
 
+TEST(MayGrowMemory, EachGrantNeedsItsWholeStepOfFreeRange) {
+  struct Case {
+    uint32_t free;
+    uint32_t grants;
+  } cases[] = {{5 * MB - 64 * 1024, 0}, {5 * MB, 1}, {8 * MB - 64 * 1024, 1}, {8 * MB, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    texttest::inChild([&] {
+      withFreeRange(c.free);
+      for (uint32_t i = 0; i < c.grants; ++i) EXPECT_EQ(mayGrowMemory(), 1);
+      EXPECT_EQ(mayGrowMemory(), 0);
+      EXPECT_EQ(grantedGrowths(), c.grants);  // a refusal is not counted
+    });
+  }
+}
+
+TEST(MayGrowMemory, ALimitOfNoAllowancesRefusesAndOneAllowsNoneOpen) {
+  texttest::inChild([] {
+    withFreeRange(20 * MB);
+    settings().maxAllowances = 0;
+    EXPECT_EQ(mayGrowMemory(), 0);
+    settings().maxAllowances = 1;
+    EXPECT_EQ(mayGrowMemory(), 1);
+    beginAllowance();
+    EXPECT_EQ(mayGrowMemory(), 0);
+    endAllowance();
+    EXPECT_EQ(mayGrowMemory(), 1);
+    EXPECT_EQ(grantedGrowths(), 2u);
+  });
+}
+
 TEST(MayGrowMemory, RefusesOnceTheAllowedNumberOfAllowancesIsOpen) {
   texttest::inChild([] {
     withFreeRange(20 * MB);
@@ -330,9 +454,12 @@
       {3 * 1024, 0xFFFFFFFFu, 0},       // below the threshold, whatever the size
       {20 * 1024, 2 * MB, 4 * MB},      // 18 / 4 = 4.5, rounded down
       {20 * 1024, 0xFFFFFFFFu, 1028 * MB},  // a 64-bit sum, 4 GB + 16 MB in single precision, / 4
+      {8 * 1024, 0, 1 * MB},            // (8 - 4) / 4, exactly one
+      {8 * 1024 - 4, 0, 0},             // a page short of it
+      {8 * 1024 - 4, 4096, 1 * MB},     // the size makes up the page
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.poolFreeKB);
+    SCOPED_TRACE(::testing::Message() << c.poolFreeKB << " KB free, size " << c.size);
     texttest::inChild([&] {
       memtest::bootRoot();
       sim::drivers::usr::set_mempool(1u << 20, (1u << 20) - c.poolFreeKB);
@@ -360,7 +487,17 @@
     MemoryAllocatorDlmalloc::statistics(&total, &inUse, &free);
     EXPECT_EQ(words[5], total);
     EXPECT_GT(words[6], 0u);
+    EXPECT_EQ(words[6], inUse);
+    EXPECT_EQ(words[7], free);
     EXPECT_EQ(words[8], 0xfeedu);
+    // A block taken from the main heap shows in the in-use word.
+    void* block = MemoryAllocatorDlmalloc::malloc(4096);
+    ASSERT_NE(block, nullptr);
+    uint32_t after[8];
+    getMemoryStatistics(after);
+    EXPECT_EQ(after[0], words[0]);
+    EXPECT_GE(after[6], words[6] + 4096);
+    MemoryAllocatorDlmalloc::free(block);
   });
 }
 
